The read-only Backups test can leave a bind mount behind: if its second mount call fails, the check returns while the first mount is still in place, contrary to what the comment at the top of the file promises. Please make sure a failed check leaves no bind mount in place, and that a failed mount says why it failed.

The mount cases are also thin. Please cover restoring a backup that itself lies on the other disk, restoring behind another mount without an exchanging rename, restoring with read-only Backups, and backing up to an archive inside the data under another name.

The comment at the top of the file says that bind mounts are detached before the checks, so that a failing check leaves none behind. That holds for the checks at the end of each test, but not for the checks on the mount calls themselves. In readOnlyBackupsAreToldAndStay, Backups is first bound onto itself, and a second mount call then remounts it read-only. Each call sits inside a QCOMPARE, and a failing QCOMPARE returns from the test function at once.

Suppose the first call returns 0 and the second returns -1 with errno set to EPERM. Today the second QCOMPARE compares -1 with 0, fails and returns. The umount2 call further down is never reached, so the self-bind stays over Backups while the test's temporary folder is being removed. A mount point cannot be removed like an ordinary folder, so the folder probably stays on the disk, and the mount lives on for the later tests of the same process. The report shows only the two numbers, not the reason.

There is a second way past the detaching. messageOf catches AppError only, whereas await throws a std::runtime_error when a task does not end in time. All three tests with bind mounts call umount2 after messageOf, so such an exception skips it as well. The cause is the same in both cases: the cleanup is a statement that must be reached, although several ways out of the function come before it.

The fix I want is to tie each bind mount to an object whose destructor detaches it. SmallDisk already does this for the tmpfs mounts in these tests, so the pattern is familiar here. I call the class BindMount and keep it in the anonymous namespace of this file, because only these tests bind mounts by hand, and no shared header then has to change. The object is always declared after the DataFolder, so it is destroyed first, and the temporary folder is free of the mount when its own cleanup runs.

One alternative is to add a umount2 call before the second check, or to store both results and compare them after detaching. That would mend the one visible hole, but it leaves the exception case open and asks every future test to remember the same order. QTest's cleanup() could also detach, but it would need to know the paths, and by then the local DataFolder is already destroyed. The scope of the object is the right place.

I do not copy SmallDisk's way of treating a failed mount, which is to stop the whole process with qFatal. The present tests report a failed bind as an ordinary failed check, and that should stay so. The constructor therefore stores the text of errno, and each test compares problem() with an empty string straight after construction. With the EPERM example, the failed comparison now shows "Operation not permitted" instead of -1, and the destructor detaches the first mount on the way out.

The class has to remember whether the first bind succeeded separately from whether everything asked for succeeded. If the read-only remount fails, problem() is filled but the mount is there and must be detached. If the first bind fails, there is nothing to detach, and calling umount2 could hit some other mount at that path. A flag that is set only by the first bind covers both cases.

The tests still need a way to detach early, because they look at the folders afterwards through their plain paths. detach() does this and clears the flag, so the destructor does nothing the second time. The constructor also creates both folders, which replaces the mkpath calls in two tests and is harmless where the folders already exist. Detaching keeps MNT_DETACH, as now.

With the mounts easier to handle, I can fill some gaps around them. The restore behind another mount runs only with an exchanging rename today, although the interception can play a file system without one. Two rows cover both settings with the same checks: the message is "none", the data holds the earlier content, and the mount's source has the kept folder as its only entry. The existing case keeps its meaning, and the setting goes back to false in cleanup().

A backup that lies on the other disk itself deserves its own case, because there both the source and the kept data are on the far side of the mount. The new test makes a backup named "mine" in Backups, adds a file to the data and restores. I take the description of the backup right after it is made, rather than that of the data, since that is exactly what the restore must bring back. The data must then match it, "mine" must be unchanged, and the one folder whose name contains "before-restore-" must hold the data from just before the restore.

I select that kept folder by its documented prefix and do not count every entry in Backups. A count would also pin down whatever else a backup may leave there, which is not what this case is about.

Read-only Backups are tested for daily copies only. For a restore, the documentation of BackupManager promises an AppError and that the data folder stays as it was. So the new test writes an older kept folder, protects Backups, tries a restore and expects a message other than "none", with the descriptions of the data and of Backups unchanged. I leave the exact wording open, because the promise allows either a sentence for the user or the description of a file error.

The test of another name of the data uses only the destination alias/copy. A name ending in "zip" selects an archive, which is a different kind of output, while the refusal for a destination inside the data is documented for both. With rows for "copy" and "copy.zip", alias/copy.zip must also give a message that contains "inside the data folder" and leave the list of paths in the data unchanged. I expect both kinds to share this check, but that is an inference from the documented contract.

What remains is small. std::strerror needs the cstring header, and the comment at the top has to describe the new guarantee instead of the order of statements. The checks after detaching stay as strict as they are. The failure of a mount is hard to provoke on purpose where mounting works, so I add no test for the class itself; its use in four tests exercises construction, the remount and early detaching.

@@ -4,8 +4,8 @@
  * calls enterOwnMounts() once and keeps its reason for failing in whyNoMounts. init() turns that
  * reason into a skip of every test. The tests switch interception() to work without an exchanging
  * rename and to fail chosen renames, and cleanup() resets both so no failure carries into the next
- * test. Bind mounts made here are detached before the checks, so a failing check leaves none
- * behind.
+ * test. Bind mounts made here belong to a BindMount, which detaches them at the end of its scope
+ * at the latest, so a failing check leaves none behind.
  */
 #include "backup/BackupManager.h"
 #include "support/TestClass.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 using namespace orvanel;
@@ -28,6 +29,50 @@
 
 // Stays empty when mounting works.
 QString whyNoMounts;
+
+/// Shows the folder `source` at `at` too, until detach() or the end of its scope. Makes both folders if need be.
+class BindMount {
+public:
+    enum class Access { writable, readOnly };
+
+    BindMount(const QString& source, const QString& at, Access access = Access::writable)
+        : m_at(QFile::encodeName(at)) {
+        QDir().mkpath(source);
+        QDir().mkpath(at);
+        m_isMounted = apply(QFile::encodeName(source), MS_BIND);
+        // A bind mount takes read-only only through a remount. If that fails, the first mount is
+        // still there and has to be detached.
+        if (m_isMounted && access == Access::readOnly) {
+            apply("none", MS_REMOUNT | MS_BIND | MS_RDONLY);
+        }
+    }
+    ~BindMount() { detach(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    /// Why the mount is not as it was asked for; empty if it is.
+    const QString& problem() const { return m_problem; }
+
+    void detach() {
+        if (m_isMounted) {
+            ::umount2(m_at.constData(), MNT_DETACH);
+            m_isMounted = false;
+        }
+    }
+
+private:
+    bool apply(const QByteArray& source, unsigned long flags) {
+        if (::mount(source.constData(), m_at.constData(), nullptr, flags, nullptr) == 0) {
+            return true;
+        }
+        m_problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    QByteArray m_at;
+    QString m_problem;
+    bool m_isMounted = false;
+};
 
 } // namespace
 
@@ -64,6 +109,23 @@
         QCOMPARE(difference(before, describe(folder.backups(folder.kept().first()))), QString());
         // Nothing else, such as a work folder, is left beside data and Backups.
         QCOMPARE(folder.names(u"Orvanel"_s).size(), 2);
+    }
+
+    void backupOnAnotherDiskIsRestoredFromThere() {
+        const DataFolder folder;
+        folder.fill();
+        const SmallDisk disk(folder, "size=40m", u"Orvanel/Backups"_s);
+        const QString backup = await(BackupManager::backUp(folder.data(), folder.backups(u"mine"_s))).path;
+        const auto wanted = describe(backup);
+        folder.write(u"Orvanel/data/new"_s, "made since");
+        const auto before = describe(folder.data());
+        await(BackupManager::restore(backup, folder.data(), folder.backups()));
+        QCOMPARE(difference(wanted, describe(folder.data())), QString());
+        // The backup stays as it was, and the previous data lies beside it.
+        QCOMPARE(difference(wanted, describe(backup)), QString());
+        const QStringList kept = folder.kept().filter(u"before-restore-"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(difference(before, describe(folder.backups(kept.first()))), QString());
     }
 
     void copyOnAnotherDiskGoesOnlyWhenTheDataIsInItsPlace_data() {
@@ -107,21 +169,26 @@
         QCOMPARE(difference(before, describe(folder.data())), QString());
     }
 
+    void backupsBehindAnotherMountGetACopyOfTheData_data() {
+        QTest::addColumn<bool>("withoutExchange");
+        QTest::newRow("with exchange") << false;
+        QTest::newRow("without exchange") << true;
+    }
+
     void backupsBehindAnotherMountGetACopyOfTheData() {
+        QFETCH(const bool, withoutExchange);
         const DataFolder folder;
         folder.fill();
         folder.write(u"earlier/kuma.db"_s, "of an earlier time");
-        QDir().mkpath(folder.path(u"elsewhere"_s));
-        QDir().mkpath(folder.backups());
-        const QByteArray elsewhere = QFile::encodeName(folder.path(u"elsewhere"_s));
-        const QByteArray backups = QFile::encodeName(folder.backups());
         // This bind mount puts Backups on another mount of the same disk. Linux refuses renames
         // across mounts with EXDEV even then, so the kept data must be copied.
-        QCOMPARE(::mount(elsewhere.constData(), backups.constData(), nullptr, MS_BIND, nullptr), 0);
-        const auto before = describe(folder.data());
+        BindMount elsewhere(folder.path(u"elsewhere"_s), folder.backups());
+        QCOMPARE(elsewhere.problem(), QString());
+        const auto before = describe(folder.data());
+        interception().withoutExchange = withoutExchange;
         const QString message =
             messageOf(BackupManager::restore(folder.path(u"earlier"_s), folder.data(), folder.backups()));
-        ::umount2(backups.constData(), MNT_DETACH);
+        elsewhere.detach();
         QCOMPARE(message, u"none"_s);
         QCOMPARE(folder.read(u"Orvanel/data/kuma.db"_s), QByteArray("of an earlier time"));
         // The kept folder shows up in the mount's source, as its only entry.
@@ -152,17 +219,15 @@
         world.folder.fill();
         world.make();
         const auto before = describe(world.folder.backups());
-        const QByteArray backups = QFile::encodeName(world.folder.backups());
-        // A bind mount takes read-only only through a remount, so Backups is bound onto itself and
-        // then remounted read-only in place.
-        QCOMPARE(::mount(backups.constData(), backups.constData(), nullptr, MS_BIND, nullptr), 0);
-        QCOMPARE(::mount("none", backups.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+        // Backups is bound onto itself, which makes it read-only in place.
+        BindMount protection(world.folder.backups(), world.folder.backups(), BindMount::Access::readOnly);
+        QCOMPARE(protection.problem(), QString());
         // A day later a new daily copy is due, and it must fail on the read-only folder.
         world.now = world.now.addDays(1);
         const QString message = messageOf(DailyCopies::make(world.folder.data(), world.folder.backups(), world.now));
         world.prune();
         const DailyCopyStock stock = world.look();
-        ::umount2(backups.constData(), MNT_DETACH);
+        protection.detach();
         QCOMPARE(message, world.folder.backups() + u": Read-only file system"_s);
         // The one earlier copy stays and is still good, and nothing in Backups changed.
         QCOMPARE(stock.copies.size(), 1);
@@ -170,18 +235,41 @@
         QCOMPARE(difference(before, describe(world.folder.backups())), QString());
     }
 
+    void readOnlyBackupsRefuseARestore() {
+        const DataFolder folder;
+        folder.fill();
+        folder.write(u"earlier/kuma.db"_s, "of an earlier time");
+        folder.write(u"Orvanel/Backups/before-restore-2020-01-01-000000/kuma.db"_s, "older");
+        const auto data = describe(folder.data());
+        const auto backups = describe(folder.backups());
+        BindMount protection(folder.backups(), folder.backups(), BindMount::Access::readOnly);
+        QCOMPARE(protection.problem(), QString());
+        const QString message =
+            messageOf(BackupManager::restore(folder.path(u"earlier"_s), folder.data(), folder.backups()));
+        protection.detach();
+        // The previous data has nowhere to go, so it stays, and so does what was kept before.
+        QVERIFY(message != u"none"_s);
+        QCOMPARE(difference(data, describe(folder.data())), QString());
+        QCOMPARE(difference(backups, describe(folder.backups())), QString());
+    }
+
+    void anotherNameOfTheDataIsStillTheData_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << u"copy"_s;
+        QTest::newRow("archive") << u"copy.zip"_s;
+    }
+
     void anotherNameOfTheDataIsStillTheData() {
-        const DataFolder folder;
-        folder.fill();
-        QDir().mkpath(folder.path(u"alias"_s));
-        const QByteArray upload = QFile::encodeName(folder.data(u"upload"_s));
-        const QByteArray alias = QFile::encodeName(folder.path(u"alias"_s));
-        // alias shows data/upload under another path, so alias/copy lies inside the data although
-        // its path does not say so.
-        QCOMPARE(::mount(upload.constData(), alias.constData(), nullptr, MS_BIND, nullptr), 0);
+        QFETCH(const QString, name);
+        const DataFolder folder;
+        folder.fill();
+        // alias shows data/upload under another path, so what is made in alias lies inside the data
+        // although its path does not say so.
+        BindMount alias(folder.data(u"upload"_s), folder.path(u"alias"_s));
+        QCOMPARE(alias.problem(), QString());
         const QStringList before = describe(folder.data()).keys();
-        const QString message = messageOf(BackupManager::backUp(folder.data(), folder.path(u"alias/copy"_s)));
-        ::umount2(alias.constData(), MNT_DETACH);
+        const QString message = messageOf(BackupManager::backUp(folder.data(), folder.path(u"alias/"_s + name)));
+        alias.detach();
         QVERIFY2(message.contains(u"inside the data folder"), qPrintable(message));
         QCOMPARE(describe(folder.data()).keys(), before);
     }
